When StopAsync is called while StartAsync is still running, the start does not learn of it. The stop waits its turn, the remaining hosted services are all started, and only then are they stopped again. A direct stop should cut a running start short just as a stop requested through the lifetime does: the service being started sees its token fire, and no further service starts. ApplicationStarted should also stay silent when a stop was requested before the start finished, even if the last service came up or there are no services. A StopAsync call that does not have to wait should behave as it does today.

StopAsync begins by awaiting gate_.AcquireAsync, and only after it holds the single permit does it set stopped_ and fire the stopping signal through lifetime_.StopApplication(). StartAsync holds the same permit while it works through the services. The overview comment says that a stop request travels through the stopping signal and that this signal cuts a start short. For a direct StopAsync call that promise fails, because the signal is raised on the far side of the gate that the start is holding.

Take three services, with service 0 up and service 1 in the middle of its StartAsync when somebody calls StopAsync. Today the call queues silently, so services 1 and 2 both start, startedCount_ reaches 3, ApplicationStarted fires, and then the stop undoes all three. With the request raised before the wait, service 1 sees its token fire. If it still completes, startedCount_ is 2, service 2 is never started, and the stop handles index 1 and then index 0.

The obvious fix is to move the StopApplication call above the gate unconditionally, but that changes who performs an ordinary stop. WaitForShutdownAsync wakes on the stopping signal and then calls StopAsync with an empty token, and the daemon awaits exactly that method. If the signal fired before a direct caller held the permit, the woken waiter could reach the gate first. The stop would then run without the direct caller's token, and the first failure would go to the waiter while the direct caller returned quietly. So a free gate has to be taken first and the request made under it, as happens now.

That leads to two paths. AsyncSemaphore already offers TryWait, and its Lease can be built from the semaphore's address, so a small helper can return either a held lease or an empty one. If the lease is held, StopAsync proceeds in the present order: stopped_ is set, then the signal fires. If it is empty, a start or another stop is under way, so StopAsync raises the signal first and then waits in AcquireAsync. When the holder is another stop, that request is normally a repeat, and ApplicationLifetime allows StopApplication any number of times.

The error of a throwing stopping callback still has to survive the wait. FireSafely logs it and hands it back, so I keep that result in firstFailure across the AcquireAsync call. Once the permit is held, the request is made again only if firstFailure is empty. After a clean early request the repeat has nothing left to fire. If some other caller has completed the stop in the meantime, this call finds stopped_ set and returns without an error, which is already the rule for a second caller; the callback failure is still in the log.

StartAsync needs a matching change in how it decides complete. At present that is startedCount_ == services_.size() && !stopped_, but a stop queued at the gate has not set stopped_ yet. With a single service whose start is under way when StopAsync is called, the test reads 1 == 1 with stopped_ false, so NotifyStarted runs although a stop has been requested. Checking the stopping token as well makes complete false there. The same holds for an empty host with a stop already requested, where 0 == 0 passes today. This agrees with the contract in Host.hpp, which says that ApplicationStarted never fires when a stop arrives during the start.

I check only the lifetime's token in that condition, not the token the caller passed to StartAsync, because that one is not a stop of the host. A stop that arrives after complete has been computed can still overlap with NotifyStarted; that window exists today and I leave it alone. A service that reacts to its token by throwing still counts as a failed start, so StartAsync raises that error, just as it does when the stop comes through the lifetime.

A test should hold the middle one of three services in its start, call StopAsync, let the service finish, and check that the third never starts, that ApplicationStarted has not fired, and that the first two stop in reverse order. A second test should do the same with a single service, since only the new condition on complete covers that case. A third should call StopAsync on a running host with a waiter present and a service that fails to stop, and check that the direct caller still receives the failure.

@@ -13,8 +13,10 @@
 // Runs the hosted services through one start and one stop, with a one-permit gate keeping the two
 // from overlapping. startedCount_ links them: starting counts it up past each service that
 // succeeded, and stopping counts it down from there. A stop request travels through the lifetime's
-// stopping signal, which both cuts a start short and wakes the shutdown wait. Once stopped_ is
-// set, the host cannot be started again.
+// stopping signal, which both cuts a start short and wakes the shutdown wait. StopAsync raises it
+// before queuing for a taken gate, so a start under way hears of it; a free gate is taken first, so
+// a shutdown wait woken by the signal cannot get in ahead of the caller. Once stopped_ is set, the
+// host cannot be started again.
 constexpr Log::LogDefinition<std::size_t> LogHostedServiceStopFailed{"LogHostedServiceStopFailed", Log::LogLevel::Error,
                                                                      "Hosted service {Index} failed to stop"};
 constexpr Log::LogDefinition<std::size_t> LogHostedServiceStartFailed{
@@ -35,6 +37,15 @@
         LogLifetimeCallbackFailed(logger, std::current_exception(), signal);
         return std::current_exception();
     }
+}
+
+// Takes the gate when it is free at this moment; otherwise the lease is empty and nothing was
+// waited for.
+Async::AsyncSemaphore::Lease TryEnter(Async::AsyncSemaphore& gate) {
+    if (!gate.TryWait()) {
+        return {};
+    }
+    return Async::AsyncSemaphore::Lease(&gate);
 }
 
 }  // namespace
@@ -79,8 +90,10 @@
         }
     }
     // Decided while the gate is still held. With no services, 0 equals 0 and the start counts as
-    // complete.
-    bool complete = startedCount_ == services_.size() && !stopped_;
+    // complete. A requested stop rules that out even when the last service did start: the stop may
+    // be queued at the gate, and stopped_ is set only once it gets through.
+    bool stopRequested = lifetime_.ApplicationStopping().IsCancellationRequested();
+    bool complete = startedCount_ == services_.size() && !stopped_ && !stopRequested;
     // StopAsync takes the same single permit, so keeping it here would make the call below wait
     // forever.
     lease.Release();
@@ -95,15 +108,28 @@
 }
 
 boost::asio::awaitable<void> Host::StopAsync(Async::CancelToken token) {
-    Async::CancelToken none;
-    auto lease = co_await gate_.AcquireAsync(none);
+    auto requestStop = [this] {
+        return FireSafely(logger_, "stopping", [this] { lifetime_.StopApplication(); });
+    };
+    std::exception_ptr firstFailure;
+    auto lease = TryEnter(gate_);
+    if (!lease) {
+        // A start or another stop is under way. Requested before the wait, so a start ends after
+        // the service it is on instead of starting the rest.
+        firstFailure = requestStop();
+        Async::CancelToken none;
+        lease = co_await gate_.AcquireAsync(none);
+    }
     if (stopped_) {
         co_return;
     }
     // Set under the gate, so a second caller waits for the first stop to finish and then returns
     // without its error.
     stopped_ = true;
-    auto firstFailure = FireSafely(logger_, "stopping", [&] { lifetime_.StopApplication(); });
+    if (!firstFailure) {
+        // The first request when the gate was free; after a wait, a repeat that fires nothing.
+        firstFailure = requestStop();
+    }
     auto timeout = Async::CancelSource::CreateLinked({token});
     // One time-out covers all services: of 30 seconds, a first stop taking 20 leaves 10 for the
     // rest. Its passing only fires their token; the loop still awaits each one.
